When the user quits the program and the box naming unsaved files is open, a shutdown or logout that begins then leaves the box standing until the session kills the program. The box should close itself in time in that case too, so the program ends in an orderly way.

`warnAtEnd` reads `tq::EndRequests::asked()` a single time, just before `box.show()`, and starts the `kEndAskedBoxMs` timer only if the answer is true at that moment. The `while` loop after it watches nothing but `box.isVisible()`. `asked()` turns true when a signal is read, and that happens on the GUI thread through a socket notifier, so it can well happen inside this loop's own `processEvents` call. By then the only check is already past, and no timer is ever started.

Take a user who quits by hand and logs out ten seconds later with the box still open. Under the present lines `asked()` is false before the box is shown, the SIGTERM changes nothing for the box, and it waits for a click until the session kills the process. With the check inside the loop, the pass after the signal is read sees `asked()` true, and the box is rejected 3000 ms later. If the system asked before the box opened, the first pass starts the same timer before it waits for any event, so that box still closes after 3000 ms.

I prefer testing `asked()` on each pass to connecting to `endRequested`, because this function has no `EndRequests` object at hand and the static already answers the question. No polling is needed either: reading the signal is itself an event, so `processEvents` with `WaitForMoreEvents` returns after it. The loop does need to remember that the timer is running, otherwise each later event would start another one. The box is the timer's context object, so a click on OK before the timeout leaves no call to a destroyed box.

This relies on the `EndRequests` object still being alive when the box is up, which is probably so but should be checked. A test should raise SIGTERM once the box is visible and expect it to close unaided after about three seconds; another should confirm that it stays open when no request comes. The comment above `kEndAskedBoxMs` should cover both moments.

@@ -19,8 +19,9 @@
 bool s_ended = false;
 
 // A session that ends (a shutdown, a logout) asks the program to end, waits
-// a few seconds and kills it: the end's box it finds closes itself before
-// that, the log having named the files.
+// a few seconds and kills it: the end's box closes itself before that,
+// whether the session asked before the box came or while it stands, the
+// log having named the files.
 const int kEndAskedBoxMs = 3000;
 
 void warn(const QString& text)
@@ -38,11 +39,18 @@
     TqMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (tq::EndRequests::asked())
-        QTimer::singleShot(kEndAskedBoxMs, &box, &QDialog::reject);
     box.show();
-    while (box.isVisible())
+    bool closing = false;
+    while (box.isVisible()) {
+        // Looked at on every turn: the user may have ended the program, and
+        // the system asks only while the box stands. The signal read is an
+        // event of this loop, so the wait below returns after it.
+        if (!closing && tq::EndRequests::asked()) {
+            closing = true;
+            QTimer::singleShot(kEndAskedBoxMs, &box, &QDialog::reject);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // What stands on disk of a file whose save failed. Every writer keeps the
